The JSON checks for the metadata record use a desktop record whose device has an empty id, model, unit and OS version. If the writer or reader swapped two of those keys, or lost one of their values, the tests would still pass. The update check has a similar gap on Linux, where the old device and the present device are the same.

Please cover a record from a phone with every device key filled: written as text, read back, read as a device on its own, changed one key at a time, and updated on another machine. This matters because such records say which device changed an item.

The JSON text that the tests compare against, kMetadataJson, has a device with five keys, and four of them are empty: id, model, unit and osVersion. Only platform has a value, "linux". That is a fair picture of a desktop record, because HiveMetadataDevice fills only its platform on desktop platforms. It is a poor probe for the other four keys, though, because an empty text looks the same wherever it ends up.

A concrete mistake shows the gap. Suppose the writer puts the member unit under the key "model" and the member model under "unit". For the desktop record, both keys still come out as "", so the text matches kMetadataJson character for character. For a device whose model is "phone-model" and whose unit is "phone-unit", the same mistake gives "model":"phone-unit","unit":"phone-model", and a whole-string comparison fails at once.

The reading side has the same weakness. A reader that checks that "id" is a text but forgets to store it leaves the member at its default, which is also empty. The record read from the desktop text then equals the one built by hand. With "phone-id" in the text, the forgotten member stays empty and the equality check fails. So what is missing is input with distinguishing values, not a new way of comparing.

I therefore want a second pair next to the first: a text, kPhoneMetadataJson, and a function, phoneMetadata, that builds the same record without the reader. All five device values differ from one another: "phone-id", "phone-model", "phone-unit", "android" and "14". Building the object by hand matters, because a record obtained through fromJsonString would carry the reader's own mistakes into the expectation.

In phoneMetadata I set the device members by name through edit() instead of using a braced list. The members are all QString, so a braced list in the wrong order would compile without complaint, and this record exists precisely to catch values in the wrong place. SharedRecord::edit() copies the shared blank record before handing it out, so filling this one does not leak into other default records.

I could instead fill the device in the existing desktop record. That would be shorter, but it would give up the case of empty keys being written out as "", which is the normal output on a desktop. It would also change the input behind the reader's error rows for no benefit. Keeping both records lets one stand for empty values and the other for filled ones.

The first new slot, phoneText, compares toJsonString with the phone text and compares the record read back with phoneMetadata. Both directions are needed. If I only read a text and wrote it again, a writer and a reader that made the same swap would cancel each other out, while comparing each side with the hand-built record catches them separately.

The device can also be read and written without the rest of the record, through HiveMetadataDevice::fromJson and its toJson. The slot deviceAlone takes the "device" object out of the phone text and checks both functions against the hand-built device. When something breaks, this also helps to tell a fault in the device part from a fault in the way the whole record puts its parts together.

Next comes a change to one device key at a time. For that I let withKey take the text it starts from, with kMetadataJson as the default, so that the calls with two arguments keep their meaning. A separate helper for the phone text would repeat the pointer handling for the sake of one different input. The parse stays inside the function, so a change made for one row still cannot reach the next.

Each row of deviceKeyChanged holds the changed text and the five members expected from it, joined with a bar. For the row that sets "/device/model" to "other-model", the expected members are phone-id|other-model|phone-unit|android|14. This shows both that the new value arrives in the right member and that its four neighbours keep theirs. For the platform row I use "linux", a value that the desktop text already contains.

The same slot checks three more things. The record must no longer equal phoneMetadata, so a comparison that ignored one of the device members would be noticed. The app must still equal the phone record's app, because the change concerns the device alone. Finally, toJsonString must give back exactly the changed text. That holds because assigning to an existing key of an ordered_json keeps the key's position, so the order of the keys does not move.

The update check has its own blind spot. On Linux, the present device is written with platform "linux" and four empty texts, which is also what the desktop record contains. A getUpdated that simply kept the old device would therefore satisfy the comparison with HiveMetadataDevice::get() on that platform. Starting from the phone record removes the coincidence, because its id, model and unit are made up and will not match the machine running the tests.

In updatedOnAnotherDevice I first assert that the phone's device differs from the present one, so the slot cannot quietly lose its point. Then I check that the updated record has the present device, both as an object and in its JSON, and that it keeps the phone's createdTime. I also check that the phone record itself is unchanged afterwards. The parts are held through shared pointers, so a careless in-place change could reach the record the update came from, even though getUpdated is const.

I leave out error rows for more device keys. The new cases are about valid values reaching the right place, and rows with exact messages for other keys would rest on wording that I would have to check in the reader first. Both times in the phone record have three digits of milliseconds, in the form the desktop text already uses, so it asks nothing new of the time handling. The opening comment speaks of one text and one object, which stops being true, so it has to describe both pairs and say which rows start from which text.

@@ -1,9 +1,11 @@
 /*
  * Checks how HiveMetadata and its app and device parts are written to JSON, read back and filled
- * from the running program. One JSON text and one object built by hand describe the same record,
- * and the reader's error rows are mostly made by changing a single key of that text. The remaining
- * slots compare times, which must be in UTC, and the app details derived from QCoreApplication's
- * settings.
+ * from the running program. There are two records, each given as a JSON text and as an object built
+ * by hand: one from a desktop, whose device has only its platform, and one from a phone, whose
+ * device has every key filled. The reader's error rows are mostly made by changing a single key of
+ * the desktop text, and the device key rows by changing a single key of the phone text. The
+ * remaining slots compare times, which must be in UTC, what an update replaces, and the app details
+ * derived from QCoreApplication's settings.
  */
 #include "records/HiveMetadata.h"
 
@@ -20,6 +22,13 @@
     R"({"device":{"id":"","model":"","unit":"","platform":"linux","osVersion":""},)"
     R"("app":{"appName":"Orvi","packageName":"app.orvi","version":"1.2.3","buildNumber":"7"},)"
     R"("createdTime":"2025-01-02T03:04:05.123Z","updatedTime":"2025-02-03T04:05:06.000Z"})";
+
+// A record from a phone. Each device key has a value of its own, so a value that is lost or lands
+// under another key shows up in the comparison; the empty texts above cannot show that.
+const char* const kPhoneMetadataJson =
+    R"({"device":{"id":"phone-id","model":"phone-model","unit":"phone-unit","platform":"android","osVersion":"14"},)"
+    R"("app":{"appName":"Example","packageName":"com.example.app","version":"2.0.1","buildNumber":"42"},)"
+    R"("createdTime":"2025-03-04T05:06:07.250Z","updatedTime":"2025-04-05T06:07:08.500Z"})";
 
 // The same record as kMetadataJson, built without the reader; a change to one needs the same
 // change in the other.
@@ -36,10 +45,29 @@
     return metadata;
 }
 
-// The metadata JSON text with one key's value replaced (raw JSON text), or the key removed when value is empty.
-QString withKey(const char* path, const char* value) {
+// The same record as kPhoneMetadataJson, built without the reader; a change to one needs the same
+// change in the other.
+HiveMetadata phoneMetadata() {
+    HiveMetadata metadata;
+    // Set by name, as the members are all texts and a list in the wrong order would still compile.
+    HiveMetadataDevice& device = metadata.device.edit();
+    device.id = QStringLiteral("phone-id");
+    device.model = QStringLiteral("phone-model");
+    device.unit = QStringLiteral("phone-unit");
+    device.platform = QStringLiteral("android");
+    device.osVersion = QStringLiteral("14");
+    metadata.app = HiveMetadataApp{QStringLiteral("Example"), QStringLiteral("com.example.app"),
+                                   QStringLiteral("2.0.1"), QStringLiteral("42")};
+    metadata.createdTime = QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7, 250), Qt::UTC);
+    metadata.updatedTime = QDateTime(QDate(2025, 4, 5), QTime(6, 7, 8, 500), Qt::UTC);
+    return metadata;
+}
+
+// A metadata JSON text (the desktop one unless another is given) with one key's value replaced (raw JSON text), or the
+// key removed when value is empty.
+QString withKey(const char* path, const char* value, const char* text = kMetadataJson) {
     // Parsed anew on each call, so a change made for one row does not reach the next.
-    ordered_json json = ordered_json::parse(kMetadataJson);
+    ordered_json json = ordered_json::parse(text);
     const ordered_json::json_pointer pointer(path);
     // Removal goes through the parent object: for "/device/unit" the parent is "/device" and the
     // key "unit", while for "/device" the parent is the whole document.
@@ -60,11 +88,16 @@
 
 private slots:
     void jsonText();
+    void phoneText();
+    void deviceAlone();
+    void deviceKeyChanged_data();
+    void deviceKeyChanged();
     void timesAccepted_data();
     void timesAccepted();
     void readerTypeErrors_data();
     void readerTypeErrors();
     void freshAndUpdated();
+    void updatedOnAnotherDevice();
     void linuxDevice();
     void appFromPackageInformation_data();
     void appFromPackageInformation();
@@ -80,6 +113,56 @@
     // JSON that breaks off in the middle must come back as a failed result, not as an exception
     // from the parser.
     QVERIFY(!HiveMetadata::fromJsonString(QStringLiteral("{\"device\":")).ok());
+}
+
+void TestHiveMetadata::phoneText() {
+    // Writer and reader are each compared with the object built by hand, so the same mistake in
+    // both cannot cancel itself out.
+    const HiveMetadata metadata = phoneMetadata();
+    QCOMPARE(metadata.toJsonString(), QString::fromUtf8(kPhoneMetadataJson));
+    const auto read = HiveMetadata::fromJsonString(QString::fromUtf8(kPhoneMetadataJson));
+    QVERIFY(read.ok());
+    QVERIFY(read.value() == metadata);
+}
+
+void TestHiveMetadata::deviceAlone() {
+    const HiveMetadata metadata = phoneMetadata();
+    const ordered_json json = ordered_json::parse(kPhoneMetadataJson)["device"];
+    QCOMPARE(QString::fromStdString(metadata.device->toJson().dump()), QString::fromStdString(json.dump()));
+    const auto read = HiveMetadataDevice::fromJson(json);
+    QVERIFY(read.ok());
+    QCOMPARE(read.value(), *metadata.device);
+}
+
+void TestHiveMetadata::deviceKeyChanged_data() {
+    QTest::addColumn<QString>("json");
+    // The id, model, unit, platform and OS version expected after reading, joined with a bar.
+    QTest::addColumn<QString>("members");
+    QTest::addRow("id") << withKey("/device/id", R"("other-id")", kPhoneMetadataJson)
+                        << "other-id|phone-model|phone-unit|android|14";
+    QTest::addRow("model") << withKey("/device/model", R"("other-model")", kPhoneMetadataJson)
+                           << "phone-id|other-model|phone-unit|android|14";
+    QTest::addRow("unit") << withKey("/device/unit", R"("other-unit")", kPhoneMetadataJson)
+                          << "phone-id|phone-model|other-unit|android|14";
+    QTest::addRow("platform") << withKey("/device/platform", R"("linux")", kPhoneMetadataJson)
+                              << "phone-id|phone-model|phone-unit|linux|14";
+    QTest::addRow("osVersion") << withKey("/device/osVersion", R"("15")", kPhoneMetadataJson)
+                               << "phone-id|phone-model|phone-unit|android|15";
+}
+
+void TestHiveMetadata::deviceKeyChanged() {
+    QFETCH(QString, json);
+    QFETCH(QString, members);
+    const HiveMetadata phone = phoneMetadata();
+    const auto read = HiveMetadata::fromJsonString(json);
+    QVERIFY(read.ok());
+    const HiveMetadataDevice& device = *read.value().device;
+    const QStringList found{device.id, device.model, device.unit, device.platform, device.osVersion};
+    QCOMPARE(found.join(QLatin1Char('|')), members);
+    // A single differing device key is enough to make two records unequal.
+    QVERIFY(!(read.value() == phone));
+    QVERIFY(read.value().app == phone.app);
+    QCOMPARE(read.value().toJsonString(), json);
 }
 
 void TestHiveMetadata::timesAccepted_data() {
@@ -165,6 +248,22 @@
     QVERIFY(updated.updatedTime >= before);
     QCOMPARE(*updated.app, HiveMetadataApp::get());
     QCOMPARE(*updated.device, HiveMetadataDevice::get());
+}
+
+void TestHiveMetadata::updatedOnAnotherDevice() {
+    // On Linux the device of fixedMetadata equals the present one, so freshAndUpdated cannot tell
+    // a replaced device from a kept one there. The phone's device differs on any machine.
+    const HiveMetadata phone = phoneMetadata();
+    const HiveMetadataDevice present = HiveMetadataDevice::get();
+    QVERIFY(!(*phone.device == present));
+
+    const HiveMetadata updated = phone.getUpdated();
+    QCOMPARE(*updated.device, present);
+    QCOMPARE(QString::fromStdString(updated.toJson()["device"].dump()),
+             QString::fromStdString(present.toJson().dump()));
+    QCOMPARE(updated.createdTime, phone.createdTime);
+    // The record that the update came from keeps its own device, app and times.
+    QVERIFY(phone == phoneMetadata());
 }
 
 void TestHiveMetadata::linuxDevice() {
